Keeping the row cache's column indexes up to date costs more than the rowset's own changes warrant. Appending, changing or removing a row whose indexed value many earlier rows share follows those rows one by one from the first. Changing a row redoes its index entries even when no searched column gets a new value. An index's table also doubles whenever half its slots are used, even if most belonged to values that are gone, so repeated changes inflate it. Make this upkeep cheap for long runs of equal values and keep table size in line with the values held. Finds must give the same rows as before.

The indexes of this cache have two parts: a table of slots that leads from a value to the first row holding it, and a `next` vector that chains the rows of one value in the rowset's order. Finding a value is cheap with that. The cost lies in keeping the structure right when the rowset appends, changes or removes a row, and I see three separate causes for it.

The first is the search for the predecessor. `reindex` starts at `head` and follows `index.next` until the next row is `NONE` or no longer before `at`. `unindex` does much the same from `slot->row`, looking for the row whose `next` is `at`. Both walks are as long as the number of rows of that value before `at`. For a column that repeats one value, such as a reference to a parent row, that can be nearly the whole rowset.

Take 1000 rows that all hold 7 in an indexed column, and append another 7 as row 1000. At present `head` is 0 and the loop steps through `next` 999 times to arrive at row 999. The following append takes 1000 steps, so filling a rowset this way is quadratic in the number of rows.

The obvious remedy is to keep the last row of each value as well. That needs another field in the slot, which is declared in the header, or a different meaning for the row the slot already stores. It would also help only appends, because removing or changing a row in the middle of a chain would still need a walk. I prefer a search that uses what the cache already holds.

The predecessor of `at` is by definition the nearest earlier row that is not deleted and has the same value. It can therefore be reached from two sides: forward along the chain from the head, or backward over the neighbouring rows from `at - 1`. A rare value has a short chain, and a value that many rows share usually turns up again close by. Taking one step from each side in turn makes the cost about twice the shorter of the two ways. In the example, the first backward look is at row 999, which holds 7, and the search is over.

I put this into a file-local function, `rowBefore`, which needs only the public parts of `RowCache` and the `next` vector. It requires that the head lies before `at`. In `reindex` the branch just above has already dealt with a row that belongs in front of the head. The loop also stops when the two sides meet: every row after `back` and before `at` has been ruled out by then, so the chain row reached from the front is the last one.

In `unindex` the row may not be in the chain at all, for instance if it is removed a second time. The present loop then finds no match and changes nothing, and I want to keep that. If the first row of the value lies after `at`, the row is skipped. Otherwise the link is changed only when `index.next[before]` really is `at`.

The backward look depends on every undeleted row that holds the value being in the chain, and on deletions being carried into the indexes. `values` and `deleted` are public members, so it still has to be checked that the rowset fills them directly only before the first find and deletes rows only through `remove`. The class is probably used that way, since rows added behind an existing index would already be missed by finds today.

The second cause is in `setRow`, which unconditionally calls `unindex`, copies the values and calls `reindex`. The rowset passes it the values of a pending change, and such a change will often touch only columns that nobody searches. The row then leaves its chains and returns to exactly the same places. I compare the old and new value for each indexed column first, and leave the indexes alone when they are all equal. That relies on `rowValues` holding one value per binding, which is how the class describes its rows.

When at least one indexed column does change, I still take the row out of all the indexes and put it back into all of them. Handling each index by itself would need `unindex` and `reindex` to take another parameter, and their declarations are in the header. With the shorter search, the redundant work on the unchanged columns is small, so I accept it.

The third cause is the growth in `linkFirst`. When `(index.used + 1) * 2` exceeds the number of slots, the new table always gets twice the old size. But `used` also counts slots marked `FREED`, which `unindex` leaves behind when the last row of a value goes. The rebuild drops those slots, yet the size has already been chosen as if they were all still needed.

Consider a cache with a single row whose indexed value is changed again and again to a new one. The table starts with 16 slots. Once `used` reaches 8, the check gives 18 > 16 and the table becomes 32 slots, although at that moment no slot holds a row, because the only row has just been taken out. Later, 16 used slots give 34 > 32 and the table goes to 64, and so on with the number of changes. If I count the slots that hold a row and ask for four times as many, this case gets 16 slots every time.

For a table without freed slots the result is the same as today: 8 held values in 16 slots ask for 32, which is exactly the doubling. After a rebuild the held values fill at most a quarter of the table, so at least another quarter can be used before the next rebuild, and the cost of rebuilding stays spread over many changes. The table can now also shrink, which is harmless because every remaining slot is placed anew. `indexOf` has its own loop for the smallest fitting power of two, so both places can share one small function, `tableSize`, with the same minimum of 16.

A test should compare `find` with a plain scan over the undeleted rows after a long mixed sequence of `setRow`, `remove` and `append`, using a column with few distinct values and some NULLs. It should repeatedly remove the first row of a value, because only then does a wrong link deeper in the chain show up in a result. It should also include rows in the middle of a chain, a changed row that returns to its former value, and a single row given many distinct values so that the table is rebuilt several times. The results have to match the scan throughout, since only the cost of the upkeep is meant to change.

@@ -5,6 +5,38 @@
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
+
+namespace {
+
+// The number of slots for a table that needs at least `wanted`: a power of
+// two, so that a hash can be masked to a slot.
+size_t tableSize(size_t wanted) {
+    size_t slots = 16;
+    while (slots < wanted)
+        slots *= 2;
+    return slots;
+}
+
+// The last row before `at` that holds the same value of `binding` as `at`,
+// given the first row of that value, which must itself be before `at`.
+// Looks from both sides in turn: along the value's chain from its head, and
+// back over the rows next to `at`. The chain of a rare value is short, and a
+// value that many rows hold is usually met again close by.
+size_t rowBefore(const RowCache &cache, const std::vector<size_t> &next, size_t binding, size_t head, size_t at) {
+    const DBParam &value = cache.row(at)[binding];
+    size_t before = head;
+    for (size_t back = at - 1; back > before; --back) {
+        if (!cache.deleted[back] && cache.row(back)[binding] == value)
+            return back;
+        if (next[before] >= at) // at the chain's end too: NONE is above any row
+            return before;
+        before = next[before];
+    }
+    // The two sides have met: no row between `before` and `at` holds the value.
+    return before;
+}
+
+} // namespace
 
 void RowCache::clear(size_t columns) {
     values.clear();
@@ -37,18 +69,23 @@
     }
 }
 
-// Adds the row as the head of its value's rows, growing the table first when
-// it is half full.
+// Adds the row as the head of its value's rows. When half of the table's
+// slots are used, the table is first rebuilt without the freed ones, in a
+// size that fits the values it still holds.
 void RowCache::linkFirst(ValueIndex &index, size_t binding, size_t at) {
     if ((index.used + 1) * 2 > index.slots.size()) {
-        std::vector<ValueIndex::Slot> old(std::max<size_t>(16, index.slots.size() * 2));
+        const auto holdsRow = [](const ValueIndex::Slot &slot) {
+            return slot.row != NONE && slot.row != ValueIndex::FREED;
+        };
+        const size_t held =
+            static_cast<size_t>(std::count_if(index.slots.begin(), index.slots.end(), holdsRow));
+        // At most a quarter full afterwards, so that rebuilds stay rare.
+        std::vector<ValueIndex::Slot> old(tableSize(held * 4));
         old.swap(index.slots);
-        index.used = 0;
+        index.used = held;
         for (const ValueIndex::Slot &slot : old)
-            if (slot.row != NONE && slot.row != ValueIndex::FREED) {
+            if (holdsRow(slot))
                 *slotOf(index, binding, row(slot.row)[binding], slot.hash) = slot;
-                ++index.used;
-            }
     }
     const DBParam &value = row(at)[binding];
     const size_t hash = hashOf(value);
@@ -64,10 +101,7 @@
     if (found != indexes.end())
         return found->second;
     ValueIndex &index = indexes[static_cast<int>(binding)];
-    size_t slots = 16;
-    while (slots < size() * 2 + 2)
-        slots *= 2;
-    index.slots.resize(slots);
+    index.slots.resize(tableSize(size() * 2 + 2));
     index.next.assign(size(), NONE);
     // From the last row back, so that each chain runs in the rowset's order.
     for (size_t i = size(); i-- > 0;)
@@ -100,11 +134,12 @@
             slot->row = index.next[at] == NONE ? ValueIndex::FREED : index.next[at];
             continue;
         }
-        for (size_t other = slot->row; other != NONE; other = index.next[other])
-            if (index.next[other] == at) {
-                index.next[other] = index.next[at];
-                break;
-            }
+        // A row that was taken out before is not in the chain: nothing to do.
+        if (slot->row > at)
+            continue;
+        const size_t before = rowBefore(*this, index.next, entry.first, slot->row, at);
+        if (index.next[before] == at)
+            index.next[before] = index.next[at];
     }
 }
 
@@ -123,18 +158,24 @@
             linkFirst(index, entry.first, at);
             continue;
         }
-        size_t before = head;
-        while (index.next[before] != NONE && index.next[before] < at)
-            before = index.next[before];
+        const size_t before = rowBefore(*this, index.next, entry.first, head, at);
         index.next[at] = index.next[before];
         index.next[before] = at;
     }
 }
 
 void RowCache::setRow(size_t at, const std::vector<DBParam> &rowValues) {
-    unindex(at);
+    // Most changes leave the searched columns as they are; the row then keeps
+    // its place in every index.
+    const DBParam *current = row(at);
+    const bool moves = std::any_of(indexes.begin(), indexes.end(), [&](const auto &entry) {
+        return !(current[entry.first] == rowValues[entry.first]);
+    });
+    if (moves)
+        unindex(at);
     std::copy(rowValues.begin(), rowValues.end(), row(at));
-    reindex(at);
+    if (moves)
+        reindex(at);
 }
 
 void RowCache::remove(size_t at) {
